The adjustment prompt and the points prompt write their number in fixed point whatever its size. A large adjustment factor pushes "[Enter] to exit" off the right of the screen. It also leaves glyphs in columns that the next prompt does not clear. A finishing time of a few minutes has the opposite trouble and reads as 0.00 days.

Both prompts should keep the whole line within the cleared area. They should switch to the exponent form the parameter fields already use when the number is too wide, or when it is not zero but would print as zero. Other prompt values and the parameter fields should read as they do now.

The adjustment prompt builds one string from a fixed lead, `FormatFixed(factor, 4, 6)` and " [Enter] to exit", and draws it at `PromptX`, which is 1. The lead is 34 glyphs and the tail is 16, so everything depends on how many glyphs the factor takes. `FormatFixed` never cuts a number, so a large factor simply makes the line longer. The present comment about the refusal even says that this line runs off the screen.

A factor of 1e32 shows the effect. In fixed point with four decimals it takes 38 glyphs, so the line is 88 glyphs long. The screen is 640 pixels wide and a glyph is 8, so only about 80 of them can be seen. The user reads 33 digits followed by " [Enter]", and the words "to exit" are lost. At larger factors the whole hint disappears, and so does the end of the number, which leaves its magnitude unreadable.

There is a second consequence in `ClearArea`. It fills the columns from 1 to 630, while the screen goes on to column 639. In the 1e32 example, the closing bracket of "[Enter]" starts at column 633. The next prompt clears its area and leaves that bracket standing. So the usable width of a prompt line is set by the cleared columns, and the edge of the screen is the wrong limit.

The points prompt has the same weakness with `FormatFixed(*finishingTime, 2, 6)`, and it also fails at the other end. Two decimals of a day are about a quarter of an hour. A curve that finishes at 0.003 days, a little over four minutes, is announced as finishing at 0.00 days. That is wrong as information, even though the line fits perfectly well.

The remedy is already present for the menu bar. `ParamFieldText` tries the ordinary text first, and if it is wider than `FieldRoom` it goes to `FormatExponent`, starting with three decimals and giving them up one at a time. I want the prompts to follow the same rule, so I move that loop into a helper, `FitValue`. It takes the text before the number, the fixed form, the value, the text after it and the room in pixels. `ParamFieldText` then calls it with its label, an empty tail and `FieldRoom`.

Its result for the fields stays the same, because the order of attempts, the starting number of decimals and the width comparison are all carried over. The only differences in the helper are that the glyph width and the three decimals have names, and that a tail can follow the number. The tail matters for the prompts, since the exit hint must count towards the width.

For the prompts I define the room from the columns that `ClearArea` fills, which become `ClearLeft` and `ClearRight`. `PromptRoom` is then 630 pixels, or 78 whole glyphs. Widening the clearing to column 639 would be the other way to get rid of the leftovers, but it would not bring back an exit hint that has gone off the screen. It would also blank columns that every other caller of `ClearArea` leaves alone today, so I keep the rectangle as it is.

I also considered breaking a long prompt over two lines, since there is a note line at `PromptNoteY`. That line is already taken by "Too large to square", and a factor with more than a hundred digits would not fit on one line anyway. The exponent form is shorter and easier to read, and the user already meets it in the parameter fields.

The values that round to zero need a separate test, because their fixed text is narrow and `FitValue` would accept it. `RoundsToZero` asks whether the value is finite and not 0 while its fixed text contains no digit from 1 to 9. Looking at the text itself avoids a threshold that would have to agree with the rounding in `FormatFixed`. The finite check matters because "NaN" and "Inf" contain no such digit either, and those words should stay as they are.

I apply this test only in the prompts. The header comment on `ParamFieldText` promises the text of `FormatParamValue` whenever it fits the field, so a tiny parameter must go on showing that text. For this reason the test belongs in `DrawValuePrompt`, the helper that clears the area, chooses the number's form and writes the line. Putting it in `FitValue` would change the menu bar as well.

With the new lines, the factor 1e32 becomes 1.000E+32 and the line is 59 glyphs, exit hint included. A factor of 1e16 still takes 22 glyphs in fixed point and gives a line of 72, so it keeps its present text. The finishing time of 0.003 becomes 3.000E-03 days, while a finishing time of 50 is still written with two decimals and its leading space. A time of exactly 0 still reads 0.00, which is correct.

The exponent form always fits in these two prompts. It needs at most ten glyphs for a positive value with three decimals, which makes the adjustment line 60 glyphs. The points line has 51 fixed glyphs plus the digits of `count`, so there is ample room there too. When no finishing time is given, the points prompt has no fractional number to fit, so it clears the area and writes the same sentence as before.

The comment above the refusal has to change, because the line no longer runs off the screen. The separate note line is still justified, though. A factor too large to square has a three-digit exponent, so the prompt is 60 glyphs long, and a space plus the 19 glyphs of the note would bring it to 80, past the 78 that fit. The note therefore stays at `PromptNoteY` with the same wording.

A test should compare the drawn screen with the expected text for a factor of 1e32 and for one of 1e16, so that both sides of the width rule are pinned. It should also check that no pixel right of column 630 is set after the wide one. For the points prompt, the cases worth having are finishing times of 0.003, 0, 50 and 1e25, an infinite one, and no finishing time at all. The existing checks of `ParamFieldText` already guard the loop that moves, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "platform/FixedPoint.h"
@@ -21,6 +22,18 @@
 // each prompt clears, so it goes with the next redraw.
 constexpr int PromptX = 1, PromptY = 396, PromptNoteY = 384;
 
+constexpr int GlyphWidth = 8;
+
+// The columns ClearArea fills. What a prompt draws to the right of them is still there
+// after the next prompt has cleared its area.
+constexpr int ClearLeft = 1, ClearRight = 630;
+
+// The pixels a prompt line may take, so that clearing removes all of it: 78 glyphs.
+constexpr int PromptRoom = ClearRight - PromptX + 1;
+
+// The digits after the point that the exponent form starts with.
+constexpr int ExponentDecimals = 3;
+
 // The fields stand 160 pixels apart, 20 glyphs: a text no wider ends before the next
 // field begins (or, for the last of a row, at the screen's edge).
 constexpr int FieldRoom = 160;
@@ -36,9 +49,35 @@
   return written;
 }
 
+// before, v and after as one text: v as `fixed` has it when the text is at most `room`
+// pixels wide, otherwise in exponent form, with as many digits as there is room for.
+std::string FitValue(std::string_view before, std::string_view fixed, double v,
+                     std::string_view after, int room) {
+  const auto join = [&](std::string_view number) {
+    std::string text(before);
+    text += number;
+    text += after;
+    return text;
+  };
+  const auto fits = [&](const std::string& text) {
+    return static_cast<int>(text.size()) * GlyphWidth <= room;
+  };
+  std::string text = join(fixed);
+  for (int decimals = ExponentDecimals; !fits(text) && decimals >= 0; --decimals)
+    text = join(FormatExponent(v, decimals));
+  return text;
+}
+
+// Whether the fixed-point text of v shows zero although v is not. The words for NaN and
+// infinity have no digits either, but they say what they mean.
+bool RoundsToZero(double v, std::string_view fixed) {
+  return v != 0 && std::isfinite(v) &&
+         fixed.find_first_of("123456789") == std::string_view::npos;
+}
+
 void ClearArea(FrameBuffer& screen, int y1, int y2) {
   screen.SetFillStyle(0, colour::Black);
-  screen.Bar(1, y1, 630, y2);
+  screen.Bar(ClearLeft, y1, ClearRight, y2);
 }
 
 void DrawChoiceLines(FrameBuffer& screen, std::string_view firstLine,
@@ -46,6 +85,16 @@
   ClearArea(screen, 372, 406);
   screen.OutTextXY(PromptX, 396, firstLine);
   if (!secondLine.empty()) screen.OutTextXY(PromptX, 406, secondLine);
+}
+
+// A prompt line with the number v in it, in fixed point unless that is too wide for the
+// line or shows a small v as zero: then in exponent form.
+void DrawValuePrompt(FrameBuffer& screen, std::string_view before, double v, int decimals,
+                     int minWidth, std::string_view after) {
+  ClearArea(screen, 372, 406);
+  std::string number = FormatFixed(v, decimals, minWidth);
+  if (RoundsToZero(v, number)) number = FormatExponent(v, ExponentDecimals);
+  screen.OutTextXY(PromptX, PromptY, FitValue(before, number, v, after, PromptRoom));
 }
 
 }  // namespace
@@ -60,14 +109,7 @@
 std::string ParamFieldText(int i, double v) {
   const std::size_t field = i >= 1 && i <= 9 ? static_cast<std::size_t>(i) : 1;
   const std::string label = std::string(model::ParamLabel[field]) + '=';
-  const auto fits = [&](const std::string& text) {
-    return static_cast<int>(text.size()) * 8 <= FieldRoom;
-  };
-  std::string text = label + FormatParamValue(v);
-  // Too wide for its field: exponent form, with as many digits as the field has room for.
-  for (int decimals = 3; !fits(text) && decimals >= 0; --decimals)
-    text = label + FormatExponent(v, decimals);
-  return text;
+  return FitValue(label, FormatParamValue(v), v, "", FieldRoom);
 }
 
 std::uint8_t ParamColour(int i, int selectedParam, model::SolutionType solution,
@@ -110,22 +152,22 @@
 void ClearChoiceBar(FrameBuffer& screen) { ClearArea(screen, 372, 416); }
 
 void DrawAdjustFactorPrompt(FrameBuffer& screen, double factor, bool refused) {
-  ClearArea(screen, 372, 406);
-  screen.OutTextXY(PromptX, PromptY,
-                   "\x18 increase, \x19 decrease, currently " + FormatFixed(factor, 4, 6) +
-                       " [Enter] to exit");
-  // The line above runs off the screen long before a square overflows, so the refusal
-  // gets a line of its own.
+  DrawValuePrompt(screen, "\x18 increase, \x19 decrease, currently ", factor, 4, 6,
+                  " [Enter] to exit");
+  // A factor too large to square makes the line above 60 glyphs long, which leaves too
+  // little room for the refusal: it gets a line of its own.
   if (refused) screen.OutTextXY(PromptX, PromptNoteY, "Too large to square");
 }
 
 void DrawPointsCountPrompt(FrameBuffer& screen, int count, std::optional<double> finishingTime) {
+  const std::string used = "\x18 \x19, " + std::to_string(count) + " values used";
+  if (finishingTime) {
+    DrawValuePrompt(screen, used + ", finishing ", *finishingTime, 2, 6,
+                    " days, [Enter] to exit");
+    return;
+  }
   ClearArea(screen, 372, 406);
-  std::string tail;
-  if (finishingTime) tail = ", finishing " + FormatFixed(*finishingTime, 2, 6) + " days";
-  screen.OutTextXY(
-      PromptX, PromptY,
-      "\x18 \x19, " + std::to_string(count) + " values used" + tail + ", [Enter] to exit");
+  screen.OutTextXY(PromptX, PromptY, used + ", [Enter] to exit");
 }
 
 void DrawDerivativeSpacingPrompt(FrameBuffer& screen, double spacing) {
